The long-poll bounds test checks little of what happens once waiting polls stop waiting. When one message wakes the whole crowd, nothing measures the thread count while the replies go out, which is when a thread per request would show.

Two ordinary endings have no crowd test either: polls whose timeout passes with no mail, and polls on one channel while mail arrives on another. Please cover all three: bounded threads throughout, an empty answer at the deadline, and polls on the quiet channel still waiting until their own message comes. Existing checks must stay as strict.

The console's long polls are meant to hold no thread while they wait. The test around the wake accepts one message, reads every reply and counts those that carry it. That proves delivery. It says nothing about threads, because nothing between the `Accept` call and the last reply looks at the thread count.

That gap matters because the wake is the riskiest moment. A parked request leaves its thread and is dispatched again when its wake function is called. An implementation that started a thread per woken request would still answer every poll correctly, and the present lines would accept it.

A single `threadCount()` call after the replies would not close the gap. Suppose the process runs 40 threads before the message, climbs far above `kThreadBound` during the wake and is back at 40 once the replies are read. One reading at the end sees 40 and passes, while a maximum taken throughout keeps the high value and fails against `kThreadBound`.

The listing and status crowds already have the right tool, written inline: an atomic `peak`, a `sampling` flag and a `sampler` thread that reads the count every 2 ms. I move that into a small struct, `PeakThreads`, so the poll tests can share it. Copying the block three more times would work, but each copy would need its own flag and join.

The struct also has to survive an early exit. The new tests use `ASSERT_` macros while the sampler runs, and those return from the test at once. A joinable `std::thread` destroyed at that point would terminate the process, so the destructor calls `stop()`, and `stop()` checks `joinable()` because a test normally calls it first. The thread is declared last, so the two atomics it reads are initialised before it starts.

One detail of the inline loop is worth tightening. It tests `sampling` before the first reading, so a sampler scheduled very late could leave the peak at 0, and 0 satisfies any upper bound. A `do`/`while` loop takes at least one reading before `stop()` can return. For the listing crowds the 2 ms interval and the comparison with `kThreadBound` stay as they are.

The second obstacle is how replies are read. The present loop stops when the text contains `"cursor":1` and ends with a closing brace, or when the connection ends. A poll that runs out of time should answer `{"cursor":0,"messages":[]}`, as the request with `timeout=0` does just above. In that loop this text never satisfies the stop condition, so `recv` would sit there until the server closed the connection. The loop only suits the one answer it was written for.

So I want a reader that knows when a body is complete, whatever it says. `readBody` collects bytes until the blank line after the headers, returns an empty string for any status other than 200, and otherwise returns the body once it ends with a brace and parses as JSON. If only `{"cursor":0,"mess` has arrived, it keeps reading. If a piece happens to stop after the inner brace of a message, the parse fails and it keeps reading too. Parsing `Content-Length` would be the alternative, but that means handling header names and case for no gain here.

On top of it, `Crowd` gets `answeredWith`, which counts the replies whose body holds every given text. For the existing wake I pass both `"cursor":1` and `"_id":"m1"`. This keeps what was checked before and makes the cursor an explicit requirement: today it only ends the read, and the count itself looks at the status and the message id. A reply `{"cursor":1,"messages":[{"_id":"m1"}]}` counts under both versions. One that holds `m1` with cursor 0 would be counted today if the connection then closed, and will not be counted any more.

The deadline case opens a crowd with `timeout=2` and sends no message. I do not assert that all of them are waiting at the same instant, since on a slow machine the first may have run out before the last connects, and that would turn a bound into a timing check. Every poll has to answer with exactly the empty text, the peak has to stay within `kThreadBound`, and the running count has to return to zero. The sampler starts before the connections, so it covers arrival, waiting and expiry.

The two-channel case comes from how the hub signals. `InSignal` moves whenever any inbox may have gained mail, and `WatchIn` calls its wake each time that count moves. A message on `mail` therefore probably wakes the `news` polls as well; they look, find nothing and must park again. With a single channel, a woken poll always finds its message, so this path goes untested.

The test puts half of `kCrowd` on each channel and waits until all are running. After `m1` arrives on `mail`, that half must answer with it and the running count must settle at `kCrowd / 2`. If the `news` polls answered empty on the false wake, the count would fall further. Their sockets would also hold `"messages":[]`, so the later check for `n1` would fail. I check the ids only on this test's replies, because the receive number on the second channel is not what is being pinned down.

The two-channel test and the existing one need the same kind of message, so `messageOn` builds one from the channel, the id and the addressee, with the sender, sequence number and time used today. I leave `Accept` and its `ASSERT_TRUE` in each test rather than in the helper. An assertion inside a helper returns only from the helper, and the test would then go on to read from polls that may wait up to their 300 second timeout.

The sampler's own thread is part of what it counts, as it is in the listing crowds now, so the poll tests are held to a limit one thread tighter than a bare reading. I accept that instead of subtracting one, because the same convention then applies wherever `PeakThreads` is used. The console's behaviour is not touched: this is test code, and it expects only what parking, waking and deadlines already promise.

@@ -32,6 +32,25 @@
 constexpr int kThreadBound = 100;
 
 int threadCount() { return int(quorl::base::Threads().size()); }
+
+// The most threads this process runs at once from here to stop(), the
+// sampler's own among them; at least one reading is taken.
+struct PeakThreads {
+  std::atomic<int> most{0};
+  std::atomic<bool> sampling{true};
+  std::thread sampler{[this] {  // last: it reads the members above
+    do {
+      most = std::max(most.load(), threadCount());
+      std::this_thread::sleep_for(2ms);
+    } while (sampling);
+  }};
+  ~PeakThreads() { stop(); }
+  int stop() {
+    sampling = false;
+    if (sampler.joinable()) sampler.join();
+    return most.load();
+  }
+};
 
 // Descriptors of this process open on the store's catalogue.
 int catalogueFiles(const std::string& dbPath) {
@@ -58,6 +77,35 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return std::atoi(got.c_str() + 9);
+}
+
+// The body of one 200 reply that is a JSON object, read until it is whole;
+// empty for another status or when the connection ended first.
+std::string readBody(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    got.append(buf, static_cast<size_t>(n));
+    const size_t head = got.find("\r\n\r\n");
+    if (head == std::string::npos) continue;
+    if (!got.starts_with("HTTP/1.1 200")) return {};
+    const std::string body = got.substr(head + 4);
+    if (body.ends_with("}") && json::Parse(body)) return body;
+  }
+}
+
+// The first message of another node to the node `to` on a channel.
+ch::Message messageOn(const std::string& channel, const std::string& id, const std::string& to) {
+  ch::Message m;
+  m.ID = id;
+  m.Channel = channel;
+  m.From = std::string(64, 'a');
+  m.To = to;
+  m.Seq = 1;
+  m.TS = 1;
+  return m;
 }
 
 // A crowd of connections, each with one request sent.
@@ -74,6 +122,17 @@
   }
   ~Crowd() {
     for (int fd : fds) ::close(fd);
+  }
+  // The replies of status 200 whose JSON body holds every one of `parts`.
+  int answeredWith(std::initializer_list<std::string_view> parts) {
+    int ok = 0;
+    for (int fd : fds) {
+      const std::string body = readBody(fd);
+      bool all = !body.empty();
+      for (std::string_view part : parts) all = all && body.find(part) != std::string::npos;
+      ok += all;
+    }
+    return ok;
   }
   // Every reply's status 200.
   int answered() {
@@ -126,23 +185,14 @@
   // The real listing and the status card, a crowd of each: no thread, and
   // no catalogue connection, per request.
   const std::string db = r->Root + "/db.sqlite";
-  std::atomic<int> peak{0};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak.load(), threadCount());
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  PeakThreads peak;
   {
     Crowd files(c.srv.Port(), "GET /api/files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kCrowd / 2);
     Crowd status(c.srv.Port(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kCrowd / 2);
     EXPECT_EQ(files.answered(), kCrowd / 2);
     EXPECT_EQ(status.answered(), kCrowd / 2);
   }
-  sampling = false;
-  sampler.join();
-  EXPECT_LE(peak.load(), kThreadBound);
+  EXPECT_LE(peak.stop(), kThreadBound);
   EXPECT_LE(catalogueFiles(db), kThreadBound);
 }
 
@@ -163,28 +213,12 @@
   EXPECT_EQ(Curl({c.URL("/api/channel/wait?channel=mail&timeout=0")}).body, R"({"cursor":0,"messages":[]})");
 
   // One message wakes every poll, and each answers with it.
-  ch::Message m;
-  m.ID = "m1";
-  m.Channel = "mail";
-  m.From = std::string(64, 'a');
-  m.To = r->Config.NodeID;
-  m.Seq = 1;
-  m.TS = 1;
+  PeakThreads peak;
+  const ch::Message m = messageOn("mail", "m1", r->Config.NodeID);
   auto accepted = hub->Accept(m.From, "mail", {m});
   ASSERT_TRUE(accepted) << accepted.error().Message();
-  int withMessage = 0;
-  for (int fd : polls.fds) {
-    std::string got;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      if (got.find("\"cursor\":1") != std::string::npos && got.ends_with("}")) break;
-    }
-    withMessage += got.starts_with("HTTP/1.1 200") && got.find("\"_id\":\"m1\"") != std::string::npos;
-  }
-  EXPECT_EQ(withMessage, kCrowd);
+  EXPECT_EQ(polls.answeredWith({"\"cursor\":1", "\"_id\":\"m1\""}), kCrowd);
+  EXPECT_LE(peak.stop(), kThreadBound) << "while the crowd was woken";
   EXPECT_TRUE(eventually([&] { return RunningRequests(c.srv) == 0; }));
   // Their connections go, so that the count below waits for no idle one.
   for (int fd : polls.fds) ::close(fd);
@@ -198,6 +232,54 @@
   }
   EXPECT_TRUE(eventually([&] { return RunningRequests(c.srv) == 0 && OpenConnections(c.srv) == 0; }))
       << RunningRequests(c.srv) << " running";
+  hub->Stop();
+}
+
+// Polls whose time runs out are each answered with no mail, and their
+// deadlines, close together, start no thread per poll.
+TEST(Bounds, PollsPastTheirDeadlineAnswerEmptyOnABoundedPool) {
+  auto r = testing::NewStore("bounds-deadlines");
+  auto hub = ch::Hub::New(r);
+  Console c(r, [&](Server& s) { s.Channels = hub; });
+  ASSERT_TRUE(hub->Open("mail", {"any"}, {}));
+
+  PeakThreads peak;
+  Crowd polls(c.srv.Port(), "GET /api/channel/wait?channel=mail&timeout=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kCrowd);
+  ASSERT_EQ(static_cast<int>(polls.fds.size()), kCrowd);
+  EXPECT_EQ(polls.answeredWith({R"({"cursor":0,"messages":[]})"}), kCrowd);
+  EXPECT_LE(peak.stop(), kThreadBound);
+  EXPECT_TRUE(eventually([&] { return RunningRequests(c.srv) == 0; }));
+  hub->Stop();
+}
+
+// The hub's signal is one for all its channels: mail on one may wake the
+// polls of another, which find nothing and wait on for their own.
+TEST(Bounds, MailOnOneChannelLeavesTheOthersPollsWaiting) {
+  auto r = testing::NewStore("bounds-two-channels");
+  auto hub = ch::Hub::New(r);
+  Console c(r, [&](Server& s) { s.Channels = hub; });
+  ASSERT_TRUE(hub->Open("mail", {"any"}, {}));
+  ASSERT_TRUE(hub->Open("news", {"any"}, {}));
+
+  Crowd mail(c.srv.Port(), "GET /api/channel/wait?channel=mail&timeout=300 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+             kCrowd / 2);
+  Crowd news(c.srv.Port(), "GET /api/channel/wait?channel=news&timeout=300 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+             kCrowd / 2);
+  ASSERT_TRUE(eventually([&] { return RunningRequests(c.srv) == kCrowd; })) << RunningRequests(c.srv);
+
+  PeakThreads peak;
+  const ch::Message m = messageOn("mail", "m1", r->Config.NodeID);
+  auto accepted = hub->Accept(m.From, "mail", {m});
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(mail.answeredWith({"\"_id\":\"m1\""}), kCrowd / 2);
+  ASSERT_TRUE(eventually([&] { return RunningRequests(c.srv) == kCrowd / 2; })) << RunningRequests(c.srv);
+
+  const ch::Message n = messageOn("news", "n1", r->Config.NodeID);
+  accepted = hub->Accept(n.From, "news", {n});
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(news.answeredWith({"\"_id\":\"n1\""}), kCrowd / 2);
+  EXPECT_LE(peak.stop(), kThreadBound);
+  EXPECT_TRUE(eventually([&] { return RunningRequests(c.srv) == 0; }));
   hub->Stop();
 }
 
